The properties dialog tests repeat themselves in two ways. Each tip check spells out a hover and then a separate comparison. The mapper tests build each value that PropertyValue has no factory for through a named local and field-by-field assignments, so the number under test sits several lines away from the expectation it belongs to. Make each of these cases read as one statement with its input and expected result together. Every comparison stays with the same values, and a refused hover must still fail the test, though it need not stop the checks after it.

The tip checks come in pairs today. One statement asserts that driver.Hover succeeds at some point, and the next compares Driver::ShownToolTip() with the expected text or with std::nullopt. There are six such pairs. The second statement says nothing about where the pointer is, so a reader has to carry the position over from the line before. That is harder where two hovers stand in a row and only the second one is checked.

The mapper tests have the same trouble with values. Bool, Int, Color, Custom and text values are built in one expression, through OfBool, OfInt, OfColor, OfCustom or the text constructor. PropertyValue has no such factory for UInt, ULong, Float and Double, so each of those four cases declares a local, sets its type, sets one field and only then calls roundTrip. The locals u, ul, f and d serve no other purpose. The "declare, then set the type" step also appears three more times: for back inside roundTrip, for the unknown type 12, and for back in the custom value test.

For the tips I want a fixture member, TipAt, that rests the pointer at a point of a window and returns the tip shown then. The comparison stays at the call site, as in EXPECT_EQ(TipAt(grid, NamePoint(grid, 0)), "Switches the thing on"). I prefer this to a helper that also takes the expected text and compares inside, because gtest reports the line of the failing macro. With the comparison at the call site, a wrong tip still points at the exact case that went wrong.

The hover's own check does have to move into the helper, and there it cannot remain an ASSERT_TRUE, because that macro returns without a value and TipAt returns an optional string. It becomes an EXPECT_TRUE. The difference only shows when a hover is refused: today the lambda stops there, whereas afterwards the failure is recorded and the remaining checks still run. The test fails in both cases. As the reported line would then be the helper's, I add the coordinates to the failure message so the refused hover can be identified.

Two hovers stay as plain ASSERT_TRUE statements. They only bring the tip of row 1 up again, so that the next check can show it being taken away. Nothing is compared after them today, and turning them into comparisons would add checks that this cleanup does not need. Keeping them in their present form also makes it clear that they are preparation and not cases of their own.

For the values I add two overloads named OfType, in the manner of the existing OfBool and OfInt. The first takes only a PropertyValueType and returns a value with that type set and every field at its default. The second also takes a pointer to a data member of PropertyValue and the content for that member. It is a template over the member's type, so one function covers uintValue, ulongValue, floatValue and doubleValue. The alternative would be to give PropertyValue itself factories for the four types, but that widens a production type for the sake of its tests, so the helpers belong here.

Template deduction needs some care, because T is deduced both from the member pointer and from the content, and the two must agree. A plain 5 would deduce int against the uint32_t of ulongValue and fail to compile, so the ULong case passes 5u. The UInt case already uses 4000000000u, the Float case 1.5f and the Double case 2.25, and all of these match their fields. This strictness is useful, since a literal of the wrong type is rejected at compile time and not converted silently.

The UInt case shows that the result is the same. Today u starts as a default value, gets the type UInt, then gets uintValue 4000000000, and is passed to roundTrip with a uint32_t of 0 and an expected 4000000000u. Under the new lines, OfType(PropertyValueType::UInt, &PropertyValue::uintValue, 4000000000u) returns a value with the same type and the same field content, and the other two arguments do not change. The comment on why the number lies above 2147483647 stays directly above the call.

The hover below the last row is an example for the tips. Today the test hovers at POINT{10, client.bottom - 2} and then expects ShownToolTip() to be std::nullopt. Afterwards, TipAt gets the same window and the same point, performs the same hover, and its result is compared with std::nullopt. Each call hovers exactly once, so the order of pointer positions is also the same, which matters because several checks depend on a tip that an earlier hover brought up.

In the custom value test the reference counts must not shift. The value named back is still empty when VariableToValue receives it: its type is Custom and its customValue is null. Returning such a value from OfType takes no reference to any object, so the expected count of 2 for second still comes from the variable and from back alone. The value for type 12 stays a non-const local, because VariableToValue takes its value by non-const reference.

The type combinations that the helper allows deserve a word. Nothing stops a caller from pairing PropertyValueType::Float with &PropertyValue::doubleValue. The present assignments allow the same mistake, and roundTrip would probably reveal it, because the variable would receive the untouched default of floatValue in place of the expected number. Having the type and the field side by side in one call also makes a mismatch easier to notice than it is across separate statements.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the six tip comparisons, the four round trips, the refusals for type 12 and the custom value's counts keep their present expectations. The comments that explain the choice of numbers and the repeated hovers remain true, so they stay next to the statements they describe.

@@ -17,6 +17,13 @@
 protected:
     fw::ui::Driver driver;
     Sink sink;
+
+    // Rests the pointer at a point of the window's client area and returns the tip shown then, if
+    // one is. The message names the point, as the reported line is the same for every caller.
+    std::optional<std::string> TipAt(HWND window, POINT point) {
+        EXPECT_TRUE(driver.Hover(window, point)) << "refused at " << point.x << ", " << point.y;
+        return fw::ui::Driver::ShownToolTip();
+    }
 };
 
 TEST_F(PropertiesDialogTest, OkWritesTheEditedRowsBackBeforeTellingTheSinkCancelWritesNothing) {
@@ -83,28 +90,22 @@
     RunDialog(driver, sink, [&](HWND dialog, HWND grid) {
         // Nothing has been hovered yet, so the tips found later come from the Hover calls.
         EXPECT_EQ(Driver::ShownToolTip(), std::nullopt);
-        ASSERT_TRUE(driver.Hover(grid, ValuePoint(grid, 1)));
-        EXPECT_EQ(Driver::ShownToolTip(), longHelp.substr(0, 79));
+        EXPECT_EQ(TipAt(grid, ValuePoint(grid, 1)), longHelp.substr(0, 79));
         const std::string tree = Driver::Tree(dialog);
         EXPECT_NE(tree.find("tooltips_class32"), std::string::npos) << tree;
-        ASSERT_TRUE(driver.Hover(grid, NamePoint(grid, 0)));
-        EXPECT_EQ(Driver::ShownToolTip(), "Switches the thing on");
-        ASSERT_TRUE(driver.Hover(grid, ValuePoint(grid, 0)));
-        EXPECT_EQ(Driver::ShownToolTip(), "Switches the thing on");
+        EXPECT_EQ(TipAt(grid, NamePoint(grid, 0)), "Switches the thing on");
+        EXPECT_EQ(TipAt(grid, ValuePoint(grid, 0)), "Switches the thing on");
         // Below the last row the hit test finds no cell; a row without help text has no tip to show.
         RECT client;
         GetClientRect(grid, &client);
-        ASSERT_TRUE(driver.Hover(grid, POINT{10, client.bottom - 2}));
-        EXPECT_EQ(Driver::ShownToolTip(), std::nullopt);
+        EXPECT_EQ(TipAt(grid, POINT{10, client.bottom - 2}), std::nullopt);
         // Brings a tip up again first. The missing tip over row 2 then shows that the old one was
         // taken away, not merely that none was there.
         ASSERT_TRUE(driver.Hover(grid, ValuePoint(grid, 1)));
-        ASSERT_TRUE(driver.Hover(grid, NamePoint(grid, 2)));
-        EXPECT_EQ(Driver::ShownToolTip(), std::nullopt);
+        EXPECT_EQ(TipAt(grid, NamePoint(grid, 2)), std::nullopt);
         // Resting elsewhere in the dialog takes the tip away.
         ASSERT_TRUE(driver.Hover(grid, ValuePoint(grid, 1)));
-        ASSERT_TRUE(driver.Hover(dialog, POINT{2, 2}));
-        EXPECT_EQ(Driver::ShownToolTip(), std::nullopt);
+        EXPECT_EQ(TipAt(dialog, POINT{2, 2}), std::nullopt);
     });
     EXPECT_EQ(Driver::ShownToolTip(), std::nullopt) << "the tip goes with the grid";
 }
@@ -193,6 +194,22 @@
     EXPECT_EQ(object.references, 0);
 }
 
+// A value of the given type with every field at its default.
+PropertyValue OfType(PropertyValueType type) {
+    PropertyValue value;
+    value.type = type;
+    return value;
+}
+
+// The same with content in one field, for the types that PropertyValue has no factory for. The
+// caller names the field that belongs to the type.
+template <typename T>
+PropertyValue OfType(PropertyValueType type, T PropertyValue::*field, T content) {
+    PropertyValue value = OfType(type);
+    value.*field = content;
+    return value;
+}
+
 // The mapper's conversions between values and variables of every type.
 TEST(PropertyMapper, MovesEveryTypeBetweenValueAndVariable) {
     LumicUtilities::CPropertyListCtrlMapper mapper;
@@ -202,33 +219,21 @@
     auto roundTrip = [&](PropertyValue value, auto variable, auto expected) {
         EXPECT_TRUE(mapper.ValueToVariable(&variable, value));
         EXPECT_EQ(variable, expected);
-        PropertyValue back;
-        back.type = value.type;
+        PropertyValue back = OfType(value.type);
         EXPECT_TRUE(mapper.VariableToValue(&variable, back));
         EXPECT_EQ(back, value);
     };
     roundTrip(PropertyValue::OfBool(true), false, true);
     roundTrip(PropertyValue::OfInt(-7), int32_t{0}, int32_t{-7});
-    PropertyValue u;
-    u.type = PropertyValueType::UInt;
     // Above 2147483647, so a detour through a signed 32-bit integer would be at risk of showing up
     // as a different number.
-    u.uintValue = 4000000000u;
-    roundTrip(u, uint32_t{0}, 4000000000u);
-    PropertyValue ul;
-    ul.type = PropertyValueType::ULong;
-    ul.ulongValue = 5;
-    roundTrip(ul, uint32_t{0}, 5u);
-    PropertyValue f;
-    f.type = PropertyValueType::Float;
+    roundTrip(OfType(PropertyValueType::UInt, &PropertyValue::uintValue, 4000000000u), uint32_t{0},
+              4000000000u);
+    roundTrip(OfType(PropertyValueType::ULong, &PropertyValue::ulongValue, 5u), uint32_t{0}, 5u);
     // 1.5 and the 2.25 below have exact binary forms, so the round trip can be compared for
     // equality.
-    f.floatValue = 1.5f;
-    roundTrip(f, 0.0f, 1.5f);
-    PropertyValue d;
-    d.type = PropertyValueType::Double;
-    d.doubleValue = 2.25;
-    roundTrip(d, 0.0, 2.25);
+    roundTrip(OfType(PropertyValueType::Float, &PropertyValue::floatValue, 1.5f), 0.0f, 1.5f);
+    roundTrip(OfType(PropertyValueType::Double, &PropertyValue::doubleValue, 2.25), 0.0, 2.25);
     roundTrip(PropertyValue("text"), std::string(), std::string("text"));
     roundTrip(PropertyValue::OfColor(RGB(1, 2, 3)), COLORREF{0}, RGB(1, 2, 3));
 
@@ -236,8 +241,7 @@
     // must not touch the variable.
     int32_t untouched = 42;
     EXPECT_FALSE(mapper.ValueToVariable(&untouched, PropertyValue()));
-    PropertyValue unknown;
-    unknown.type = static_cast<PropertyValueType>(12);
+    PropertyValue unknown = OfType(static_cast<PropertyValueType>(12));
     EXPECT_FALSE(mapper.ValueToVariable(&untouched, unknown));
     EXPECT_FALSE(mapper.VariableToValue(&untouched, unknown));
     EXPECT_EQ(untouched, 42);
@@ -259,8 +263,7 @@
         EXPECT_EQ(first.references, 2);
         EXPECT_TRUE(mapper.ValueToVariable(&variable, PropertyValue::OfCustom(&second)));
         EXPECT_EQ(variable, &second);
-        PropertyValue back;
-        back.type = PropertyValueType::Custom;
+        PropertyValue back = OfType(PropertyValueType::Custom);
         EXPECT_TRUE(mapper.VariableToValue(&variable, back));
         EXPECT_EQ(back.customValue, &second);
         EXPECT_EQ(second.references, 2);
